Let the build settings give a web link its own address for the device language. Start already shows a separate button group on Turkish devices, yet a link id or setting opens the same page in every language, so Turkish players cannot be sent to Turkish pages. A setting name followed by a dot and a culture or language, such as `privacyPolicyUrl.tr-TR` or `privacyPolicyUrl.tr`, should be preferred over the plain name, with the more specific one first. Missing or empty entries fall back, so existing settings keep working. A refused address should be reported under the name that held it.

The menu already treats language as something that matters for its links. Start asks engine::Platform::IsTurkish() and activates either AndroidButtonsTR or AndroidButtons. The distinction ends there, because TopButtonsPressed receives only a buttonId and turns it into an entry of LinkSettingKeys. OpenSettingsUrl then reads exactly that one key from BuildSettings::Current(). Whichever group is on screen, the same id leads to the same address.

The cause is the lookup in OpenSettingsUrl, which does a single Get(settingKey) and never considers the device language. Nobody who prepares the build settings can work around this, since there is only one name per link to fill in. The privacy policy has the same limit, because the settings screen passes PrivacyPolicySettingKey to the same function. A legal text is a page where the reader's own language matters a good deal.

One alternative is a second table of Turkish keys beside LinkSettingKeys, chosen by the same boolean as the button groups. That would mirror what Start does, but it covers only the six menu links and only one language. It would also touch the public interface of the class. Resolving the language inside OpenSettingsUrl is better, because both callers pass through it and neither has to know that localized addresses exist.

I therefore keep settingKey as the base name and derive further names from the culture that engine::Platform::SystemLanguage() reports. That function is documented to give names such as "tr-TR" and "en-US". For a base name and a culture, the list starts with the full culture, drops the last part after a hyphen at each step, and ends with the plain base name. The first name that holds a non-empty value wins. A dot separates the base name from the language, which keeps the suffix easy to tell from the camelCase names in use.

Take "privacyPolicyUrl" on a "tr-TR" device, with settings that hold the plain key and also "privacyPolicyUrl.tr". The present code reads only the plain key, so the Turkish player gets the general page. With the new lookup the names tried are "privacyPolicyUrl.tr-TR", which is absent, and then "privacyPolicyUrl.tr", which is found and opened. On an "en-US" device with the same settings, "privacyPolicyUrl.en-US" and "privacyPolicyUrl.en" are both absent, so the plain key is used, as it is now.

Trimming one part at a time costs no more code than splitting once at the first hyphen, and it handles longer cultures properly. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh" in that order, whereas a single split would skip the middle form. A culture without a region, such as "tr", is listed once. An empty culture adds nothing and leaves only the plain name, so the lookup is then identical to the present one.

An empty string needs a decision. The present code treats an empty value like a missing one and warns that no address is set. I apply the same rule at each step, so an empty "privacyPolicyUrl.tr" falls through to the plain key and does not switch the link off. If all the names are missing or empty, the warning still quotes the base settingKey, because that is the name a maintainer would look for first.

The web address check stays where it is and applies to whichever address was selected. I considered letting a localized entry with an unsupported scheme fall back to the plain one, but I decided against it. Falling back would open a page and hide the mistake in the settings, while refusing it matches how a bad plain entry is handled now. For this to be useful, the warning has to name the key that really held the value. If "menuLinkSocial1.tr" holds the wrong kind of address, a message about "menuLinkSocial1" would send the reader to the wrong entry. The lookup therefore returns the key together with the address.

There is one consequence for people who override settings. BuildSettings lets a file in the data folder replace the shipped values key by key, so overriding only the plain key has no effect on a device for which the shipped file also defines a localized one. That follows from preferring the more specific name, and the remedy is to override the localized key as well. As long as no localized entries are defined, nothing changes, so the shipped settings can stay as they are until someone wants to add translated pages.

The helpers belong in the unnamed namespace next to ClampToInt, since they are details of this translation unit and the class declaration does not need them. The signature and the boolean result of OpenSettingsUrl stay as they are, so the settings screen and the button handlers need no adjustment. The standard headers for optional, string and vector should be included directly, because the new code uses all three types by name. The comments in Start and TopButtonsPressed should also say where the language takes effect, as a reader would otherwise look for it in the id.

The language is read on each call and not remembered. A link is opened on a button press, so building a few short strings and doing a few lookups costs nothing noticeable. It also means that a later SetSystemLanguage takes effect at once, which is convenient for tests that switch cultures within one process.

A test should install a recording opener with Platform::SetUrlOpener, put the settings into a temporary data folder and call BuildSettings::Reload. It should pin down that the full culture beats the bare language, that the bare language beats the plain key, and that an empty localized value falls back. It should also check that another language still receives the plain address. One more case should give a localized entry an unsupported scheme and expect OpenSettingsUrl to return false without calling the opener, even though the plain entry is valid. Running one of these cases through TopButtonsPressed(0) would confirm that the menu buttons follow the same rule.

@@ -4,13 +4,19 @@
  * SetGiftInfo raises the pop-up. OnGiftAccepted flies the amount to the label and refreshes it on
  * landing; the profile itself was credited before that. OnPlayPressed hands the bet and avatar to
  * DataContainer, saves, and loads the game scene. One instance at a time is active, and absent
- * widgets are skipped.
+ * widgets are skipped. A web link may have an address of its own for the device language: the
+ * setting "<key>.tr-TR" or "<key>.tr" is preferred to the plain "<key>", which serves every
+ * language without one.
  */
 #include "game/menu/MainMenuController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +43,40 @@
 
 namespace {
 
+// An address from the build settings, with the name of the setting that held it.
+struct SettingsAddress {
+    std::string key;
+    std::string url;
+};
+
+// The names under which a setting is looked up, the most specific first. "privacyPolicyUrl" on a
+// "tr-TR" device gives "privacyPolicyUrl.tr-TR", "privacyPolicyUrl.tr" and "privacyPolicyUrl".
+std::vector<std::string> LocalizedSettingKeys(const std::string& settingKey, const std::string& culture) {
+    std::vector<std::string> keys;
+    std::string language = culture;
+    // Drops the last part of the culture each time, so "zh-Hant-TW" is followed by "zh-Hant" and
+    // "zh". An empty culture adds no name of its own.
+    while (!language.empty()) {
+        keys.push_back(settingKey + "." + language);
+        const std::size_t cut = language.rfind('-');
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    keys.push_back(settingKey);
+    return keys;
+}
+
+// The address of a setting for the device language, or none when no name of it holds one. An empty
+// value counts as missing, so an empty localized entry falls back to the next name.
+std::optional<SettingsAddress> FindSettingsAddress(const std::string& settingKey) {
+    const BuildSettings& settings = BuildSettings::Current();
+    const std::string culture = engine::Platform::SystemLanguage();
+    for (const std::string& key : LocalizedSettingKeys(settingKey, culture)) {
+        const std::optional<std::string> url = settings.Get(key);
+        if (url && !url->empty()) return SettingsAddress{key, *url};
+    }
+    return std::nullopt;
+}
+
 // The purse is 64-bit but SetGiftInfo takes an int. A gift of 3,000,000,000 would be shown as
 // 2,147,483,647, while the profile still receives the full amount.
 int ClampToInt(std::int64_t v) {
@@ -105,6 +145,8 @@
         SetGiftInfo(gift);
     }
 
+    // This only chooses which buttons are shown. The address behind a button follows the device
+    // language too, but that is settled in OpenSettingsUrl when the button is pressed.
     const bool turkish = engine::Platform::IsTurkish();
     if (AndroidButtonsTR) AndroidButtonsTR->SetActive(turkish);
     if (AndroidButtons) AndroidButtons->SetActive(!turkish);
@@ -236,19 +278,21 @@
 }
 
 bool MainMenuController::OpenSettingsUrl(const std::string& settingKey) {
-    const std::optional<std::string> url = BuildSettings::Current().Get(settingKey);
-    if (!url || url->empty()) {
+    const std::optional<SettingsAddress> address = FindSettingsAddress(settingKey);
+    if (!address) {
         engine::Log::Warn("no address is set for {}", settingKey);
         return false;
     }
+    const std::string& url = address->url;
     // Only web pages: the opener hands the address to the desktop, which would also run a local
-    // file or another scheme's handler.
-    if (url->rfind("https://", 0) != 0 && url->rfind("http://", 0) != 0) {
-        engine::Log::Warn("{} is not a web address; not opened", settingKey);
+    // file or another scheme's handler. A localized address that fails here is not replaced by the
+    // plain one, and the warning names the setting that has to be corrected.
+    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
+        engine::Log::Warn("{} is not a web address; not opened", address->key);
         return false;
     }
-    if (!engine::Platform::OpenURL(*url)) {
-        engine::Log::Warn("could not open {}", *url);
+    if (!engine::Platform::OpenURL(url)) {
+        engine::Log::Warn("could not open {}", url);
         return false;
     }
     return true;
@@ -256,6 +300,8 @@
 
 void MainMenuController::TopButtonsPressed(int buttonId) {
     // buttonId is an index into LinkSettingKeys, so the order of the keys must match the buttons.
+    // The id says which link is meant, not in which language: OpenSettingsUrl looks for an address
+    // of the device language under the same key.
     // Unknown ids are ignored, and a link that fails to open leaves only the warning logged by
     // OpenSettingsUrl.
     if (buttonId < 0 || buttonId >= static_cast<int>(LinkSettingKeys.size())) return;
